The atlas file fuzz target's checks are harder to read than they should be: the cache file's path is built twice, and agreement between `loaded` and `decoded` is tested in separate steps. Simplify them, trapping for the same disagreements, so each check is easy to verify.

The checks here are correct but spelled out by hand. The round-trip check compares the header through a bare `data` pointer, then tests the total size, then compares the payload with another pointer offset. It therefore walks the 96 header bytes before it looks at `size`, and is sound only because `decode_atlas_file` presumably rejects anything shorter. Further down, `folder() / (key.hex() + ".atlas")` appears once for writing and once for the removal check. If the two ever drifted apart, the removal check would look at a file nobody wrote and pass silently.

`bytes` is already a span over the same input as `data` and `size`, so I can compare its first `header.size()` bytes with `header` and the remainder with `payload`, using `std::ranges::equal`. That algorithm treats ranges of different length as unequal, so the sum of the two sizes is no longer needed. A `size < header.size()` test must come first, because `first` and `subspan` require that many bytes. A trap helper would shorten the conditions too, but it would put its own frame on top of every crash stack, so I leave the traps in place.

For the cache half, I name the path once as `file` and branch on `decoded`, the reference result. If it holds an atlas, `loaded` must exist with the same edge and texels. Otherwise `loaded` must be empty and the file gone, as the cache promises for corrupt or foreign files. This absorbs the separate `has_value()` comparison, and both mismatched cases still trap.

Take a valid 98-byte input with edge 1: 96 bytes of header and 2 of payload. Both versions accept it. If `payload` came back with 4 bytes, today 98 differs from 100 and traps; afterwards a 2-byte remainder differs from 4 bytes and traps as well. If `decoded` is empty but `loaded` is not, today the `has_value()` comparison traps, and afterwards the `else if` does. The one thing to check is that the fuzzer's standard library provides `std::ranges::equal`, which is C++20 like `std::span`.

@@ -44,26 +44,24 @@
         const auto header = kesp::atlas_file_header(key, *decoded);
         std::vector<std::uint8_t> scratch;
         const auto payload = kesp::atlas_payload(*decoded, scratch);
-        if (!std::equal(header.begin(), header.end(), data) || size != header.size() + payload.size() ||
-            !std::equal(payload.begin(), payload.end(), data + header.size()))
+        if (size < header.size() || !std::ranges::equal(bytes.first(header.size()), header) ||
+            !std::ranges::equal(bytes.subspan(header.size()), payload))
             __builtin_trap();
     }
 
     // The same bytes as the file of that key in a cache folder.
     const kesp::atlas_cache cache(folder());
+    const std::filesystem::path file = folder() / (key.hex() + ".atlas");
     {
-        std::ofstream out(folder() / (key.hex() + ".atlas"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::optional<kesp::kept_atlas> loaded = cache.load(key);
-    if (loaded.has_value() != decoded.has_value()) __builtin_trap();
-    if (loaded) {
-        const auto texels = loaded->texels();
-        if (loaded->edge() != decoded->edge || !std::equal(texels.begin(), texels.end(), decoded->texels.begin(),
-                                                           decoded->texels.end()))
+    if (decoded) {
+        if (!loaded || loaded->edge() != decoded->edge || !std::ranges::equal(loaded->texels(), decoded->texels))
             __builtin_trap();
-    } else if (std::filesystem::exists(folder() / (key.hex() + ".atlas"))) {
-        __builtin_trap();  // a file not taken is removed
+    } else if (loaded || std::filesystem::exists(file)) {
+        __builtin_trap();  // nothing is loaded, and a file not taken is removed
     }
     return 0;
 }
